Some values that cross the page's SQL bridge are copied far more than they need to be. A blob read back is copied into a vector and then into one JSON value per byte before its text exists. Text that is not UTF-8 is written up to its first bad byte, thrown away and redone from a copy. Every bound string is copied before it is bound, and an object or array parameter is serialised again for each statement that uses it. With large values this costs much memory and time. Please make these cases direct, with bound values and result text staying exactly as they are.

The bridge moves values in two directions, and both have detours that grow with the size of the value. On the way in, `to_value` turns each JSON parameter into a `sqlite::Value`. On the way out, `append_value` and `append_string` write a column as JSON text. Most of the output path is already direct: integers go through `std::to_chars`, and good text is appended in runs. What remains are the cases that still build something large only to discard it.

The blob case is the worst. The `default` branch of `append_value` copies SQLite's buffer into a `std::vector<std::uint8_t>`, converts that into a `nlohmann::json` array, dumps the array into a new string and appends that string to `out`. The array holds one JSON value per byte, so the tree is many times larger than the blob itself. None of these steps adds information, because the result is only decimal numbers between commas.

The text case is subtler. When `decode_first` reports an ill-formed part, `append_string` resizes `out` back to `written_from`, copies the whole text into a `std::string`, wraps it in a JSON value and lets `ipc::dump_lenient` start from the first byte. A long text with a single bad byte near its end is therefore scanned twice and copied several times, although the function already knows exactly where the bad part is and how long it is.

On the way in, `to_value` returns a string parameter by value, so the text is copied out of the JSON document before `Statement::bind` sees it. That function then probably has SQLite make a copy of its own, since it cannot know how long its argument lives. An object or array goes through `value.dump()` each time it is bound, so a query of three statements that all use `$1` serialises the same value three times.

For binding I gather the work in a small `Parameters` class that lives for one run of a query. Null and numbers still go through `Statement::bind`, because they are cheap and that route is fine. Strings, booleans, objects and arrays resolve to a `std::string_view`, which is bound with `sqlite3_bind_text64` and `SQLITE_STATIC`, so SQLite reads the bytes where they already are.

`SQLITE_STATIC` is only sound if the bytes outlive the statement, so lifetime is the point to get right. A string parameter lives in `values`, which the caller holds by reference for the whole call. The boolean texts are literals. The dumped texts live in a `std::map` inside `Parameters`, whose nodes do not move when others are inserted. The `Parameters` object is declared before the loop in `run_each`, while each statement is local to one pass of that loop, so every statement is finalized before the bytes it points to can go away.

I considered keeping `Statement::bind` and only caching the converted `sqlite::Value` objects. That would avoid repeated dumps, but every string would still be copied into the cache, and a large string in a single statement would gain nothing. Widening `Statement::bind` to accept a borrowed view would change a class that other code shares, for a lifetime rule that only this function can promise.

A direct SQLite call needs its own error path. I return a `sqlite::Error` with the primary result code, `code & 0xFF`, and the text from `sqlite3_errmsg` on the statement's own connection, which matches how that type is documented. Whether `Statement::bind` words its error identically still has to be checked, but it is probably the same connection message. The realistic failure is a string above SQLite's length limit, which comes back as `SQLITE_TOOBIG`.

An empty string must remain an empty string and must not become NULL. SQLite binds NULL when the text pointer is null, but the view of a `std::string` always has a non-null `data()`, even at size zero, so `""` still binds as empty TEXT. The dumped texts are never empty, because even an empty array gives `[]`. Parameters without a matching element are still skipped by the same `position >= values_.size()` check and so stay NULL.

For blobs I use a table of the decimal digits of all 256 byte values and write straight into `out`. Each byte needs at most four characters, three digits and a comma, and the brackets need two, so `append_blob` resizes `out` once by `size * 4 + 2` and trims it afterwards. The loop copies three characters every time and advances only by the real length. This cannot overrun: element `i` starts at most `1 + 4 * i` characters in, so its three-character copy ends within `4 * size`.

Take a blob holding the bytes 0, 10 and 255. The present branch builds a vector of three bytes, then a JSON array of three values, dumps it and appends `[0,10,255]`. The new code makes room for 14 characters, writes the same 10 characters in place and drops the other four. An empty blob, for which SQLite may hand back a null pointer, never enters the loop and gives `[]`, as the library does for an empty array.

For bad text, take the bytes `a`, 0xE2, 0x82, `z`. Today the function writes the opening quote, stops at index 1, discards the quote and gets the whole string from the library, with one U+FFFD between `a` and `z`. The new branch appends the run `a`, appends one U+FFFD, sets `run_from` to index 3 and carries on, so the result is the same. This depends on `decode_first` and the library dividing bad bytes alike. `decode_first` is documented to give the part that one U+FFFD replaces, and the library's replace handler also emits one replacement for a cut-off sequence and then reads the offending byte again.

I leave reals with the library. Its formatting, such as the trailing `.0` on whole numbers, is what the page receives now, and `std::to_chars` does not produce the same text for every double. A real is also a single small scalar, so its detour does not grow with the data. The comment in that branch has to mention only reals from now on, and the one above `append_string` has to describe the replacement instead of a trip through the library.

Tests should fix the text, not the cost. On the output side I would select an empty blob, a blob containing every byte value, and texts with a lone 0xFF, a sequence cut off at the end and a bad part directly beside an escaped quote, comparing each with what `dump_lenient` gives for the same value. On the input side I would bind an empty string, a string with an embedded NUL, both booleans and an object used by two statements of one query, then check `typeof` and the stored content.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ipc/invoke.h"
@@ -28,24 +31,58 @@
   return *logger;
 }
 
-sqlite::Value to_value(const nlohmann::json& value) {
-  if (value.is_null()) return sqlite::Null{};
-  if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump();
-}
-
-Result<void, sqlite::Error> bind(sqlite::Statement& statement, const nlohmann::json& values) {
-  for (int index = 1; index <= statement.parameter_count(); ++index) {
-    // "$k" names its value; an anonymous "?" takes the value at its position.
-    int number = statement.parameter_number(index);
-    std::size_t position = static_cast<std::size_t>(number > 0 ? number : index) - 1;
-    if (position >= values.size()) continue;  // unbound parameters are NULL
-    if (auto bound = statement.bind(index, to_value(values[position])); !bound) return bound;
-  }
-  return {};
-}
+// Binds `text` where it stands: SQLite keeps the pointer and makes no copy,
+// so the bytes must stay in place until the statement is finalized.
+Result<void, sqlite::Error> bind_in_place(sqlite::Statement& statement, int index, std::string_view text) {
+  const int code =
+      sqlite3_bind_text64(statement.raw(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (code == SQLITE_OK) return {};
+  // The primary result code, as everywhere in sqlite::Error.
+  return fail(sqlite::Error{code & 0xFF, sqlite3_errmsg(sqlite3_db_handle(statement.raw()))});
+}
+
+// The values of one call, bound to each of its statements in turn. Texts are
+// bound in place, so this object and the JSON it reads must outlive every
+// statement they are bound to.
+class Parameters {
+ public:
+  explicit Parameters(const nlohmann::json& values) : values_(values) {}
+
+  Result<void, sqlite::Error> bind(sqlite::Statement& statement) {
+    const int count = statement.parameter_count();
+    for (int index = 1; index <= count; ++index) {
+      // "$k" names its value; an anonymous "?" takes the value at its position.
+      int number = statement.parameter_number(index);
+      std::size_t position = static_cast<std::size_t>(number > 0 ? number : index) - 1;
+      if (position >= values_.size()) continue;  // unbound parameters are NULL
+      if (auto bound = bind_value(statement, index, position); !bound) return bound;
+    }
+    return {};
+  }
+
+ private:
+  Result<void, sqlite::Error> bind_value(sqlite::Statement& statement, int index, std::size_t position) {
+    const nlohmann::json& value = values_[position];
+    if (value.is_null()) return statement.bind(index, sqlite::Null{});
+    if (value.is_number()) return statement.bind(index, value.get<double>());
+    return bind_in_place(statement, index, text_at(position));
+  }
+
+  // The text that a value other than null or a number binds as.
+  std::string_view text_at(std::size_t position) {
+    const nlohmann::json& value = values_[position];
+    if (value.is_boolean()) return value.get<bool>() ? "true"sv : "false"sv;
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    auto [entry, added] = dumped_.try_emplace(position);
+    if (added) entry->second = value.dump();
+    return entry->second;
+  }
+
+  const nlohmann::json& values_;
+  // The JSON text of each object or array bound so far, by position. A map's
+  // nodes stay where they are, and with them the texts SQLite points to.
+  std::map<std::size_t, std::string> dumped_;
+};
 
 // The bytes that a run of characters written as they are stops at: the
 // quote, the backslash and the control characters, which are escaped, and
@@ -77,11 +114,11 @@
 // `text` as a JSON string, written as the JSON library writes it: the two
 // quotes, backslash escapes for the quote, the backslash and the named
 // control characters, \u00xx for the other control characters, every other
-// character as it is. Text that is not UTF-8 goes through the library, which
-// replaces its bad bytes. What lies between two escapes is appended at once.
+// character as it is. In text that is not UTF-8 each ill-formed part becomes
+// one U+FFFD, as in the library's lenient form. What lies between two escapes
+// or replacements is appended at once.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t written_from = out.size();
   out += '"';
   std::size_t run_from = 0;
   for (std::size_t at = next_stop(text, 0); at < text.size(); at = next_stop(text, at)) {
@@ -89,9 +126,9 @@
     if (c >= 0x80) {
       const auto decoded = text::decode_first(text.substr(at));
       if (!decoded.ok) {
-        out.resize(written_from);
-        out += ipc::dump_lenient(nlohmann::json(std::string(text)));
-        return;
+        out.append(text, run_from, at - run_from);
+        text::append_utf8(out, U'\uFFFD');
+        run_from = at + decoded.length;
       }
       at += decoded.length;
       continue;
@@ -122,6 +159,42 @@
   return {text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+// The decimal form of each byte value, of which `length` digits count.
+struct ByteDigits {
+  std::array<char, 3> digits{};
+  std::uint8_t length = 0;
+};
+constexpr std::array<ByteDigits, 256> kByteDigits = [] {
+  std::array<ByteDigits, 256> all{};
+  for (int byte = 0; byte < 256; ++byte) {
+    ByteDigits& entry = all[byte];
+    if (byte >= 100) entry.digits[entry.length++] = static_cast<char>('0' + byte / 100);
+    if (byte >= 10) entry.digits[entry.length++] = static_cast<char>('0' + byte / 10 % 10);
+    entry.digits[entry.length++] = static_cast<char>('0' + byte % 10);
+  }
+  return all;
+}();
+
+// A blob as a JSON list of its bytes, `[0,10,255]`, written straight into
+// `out`: room for the longest form is made once and what is left is cut off.
+void append_blob(std::string& out, const std::uint8_t* data, std::size_t size) {
+  const std::size_t from = out.size();
+  // Two brackets, and at most three digits and a comma for each byte.
+  out.resize(from + size * 4 + 2);
+  char* to = out.data() + from;
+  *to++ = '[';
+  for (std::size_t at = 0; at < size; ++at) {
+    if (at > 0) *to++ = ',';
+    const ByteDigits& entry = kByteDigits[data[at]];
+    // All three places are copied, a fixed size; the next byte's text
+    // overwrites those that do not count.
+    std::memcpy(to, entry.digits.data(), entry.digits.size());
+    to += entry.length;
+  }
+  *to++ = ']';
+  out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
 // `value` is a column's value as the statement holds it until its next step.
 // It is taken with one call per column because every sqlite3_column_* call
 // takes the connection's lock, and the value's own accessors do not: the
@@ -140,13 +213,13 @@
       append_string(out, text_of(value));
       return;
     case SQLITE_FLOAT:
-      // Reals and blobs, rare in the page's rows, in the JSON library's own form.
+      // Reals, rare in the page's rows, in the JSON library's own form.
       out += nlohmann::json(sqlite3_value_double(value)).dump();
       return;
     default: {
+      // The pointer is taken before the size, and is null for an empty blob.
       auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
-      const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-      out += nlohmann::json(std::vector<std::uint8_t>(data, data + size)).dump();
+      append_blob(out, data, static_cast<std::size_t>(sqlite3_value_bytes(value)));
     }
   }
 }
@@ -194,6 +267,8 @@
 Result<void, sqlite::Error> run_each(sqlite::Connection& db, std::string_view query,
                                      const nlohmann::json& values,
                                      const std::function<void(sqlite::Statement&, std::int64_t row)>& on_row) {
+  // Outlives each statement below, which reads its texts in place.
+  Parameters parameters(values);
   std::string_view rest = query;
   while (true) {
     std::string_view text = rest;
@@ -202,7 +277,7 @@
     if (!*statement) return {};
     text = text.substr(0, text.size() - rest.size());
     auto& current = **statement;
-    if (auto bound = bind(current, values); !bound) return bound;
+    if (auto bound = parameters.bind(current); !bound) return bound;
     auto started = Clock::now();
     std::int64_t rows = 0;
     while (true) {
